The backdrop bands are documented to follow the level picture's colour as well as its sprite, and to get a little darker toward the screen's edge. The tests pin neither promise: a band that ignores its tint, keeps a stale colour or stays equally bright all the way out would still pass. Please extend the backdrop tests so that, for each side of the picture, they check the tint and the outward darkening. They should also check that a running level's bands follow a change of the picture's colour. The existing checks must stay as strict as they are.

The header of `PLHogBackdrop` makes three promises that matter here. A band carries on the edge colours of the picture multiplied by a tint, it gets a little darker toward the screen's edge, and the component follows both the sprite and the colour of its source image. The first test calls `BandPicture` with `platform::Color::White()`, which is neutral in a multiplication, so the tint argument has no effect on any value it checks. The level test replaces the sprite of `gc->bg` and reads the middle of a band, but it leaves the image's colour alone.

The gap is easy to see with a number. Beside the sky, whose red value is 120, the band is shaded to about 0.88 of the edge, so its red is near 106. With a red tint of 0.5 it should be near 53. If `BandPicture` dropped the tint, the result would stay near 106 and the present checks would not notice. With the new comparison the deviation would be about 53 against a permitted 3, so the test would fail on every side with such a mistake.

For the tint I compare a tinted band with the white one cell by cell, instead of writing absolute colours. The blur and the shading are then the same on both sides of the comparison, and the tint factor is the one thing that differs. I use a different factor for each channel, 0.5, 0.75 and 1, so that swapped channels or a single factor applied to all three also show up. Both bands are stored as 8-bit values and may each be rounded, which is why I allow a deviation of 3 rather than asking for equality. A dropped red or green factor on this landscape is far above that.

The darkening needs a different picture. On the landscape, a cell at the screen's edge differs from the cell beside the picture for two reasons: the shading, and the red square's colour fading out. Comparing their brightness there would mix the two effects. A picture of one colour has nothing to blur, so any difference across the band comes from the shading. I make it with `Texture::Solid` at the landscape's size and require every channel to be lower at the screen's edge than beside the picture. I do not fix an amount, because the documentation says only "a little darker".

The existing `cell` lambda already knows which end of a band touches the picture, and that differs between the sides. Writing the same index arithmetic again for a second band would invite a mistake in the test itself. I therefore let a lambda take the band as an argument and keep `cell` as a short form for the white band, so the present loops and checks read the same values as before. Since `along` and `across` come from the white band, I assert that the other two bands have the same width and height before indexing them.

In the level test the colour change belongs after the sprite change, because a band with a known flat colour is already in place there. The middle of that band has a red near 180, within the present tolerance of 20. After I multiply the picture's colour by a red factor of 0.5 and step one frame, the red should be half of the value just read, near 90, while green and blue should stay where they were. A component that rebuilt its bands only for a new sprite would still show about 180 and fail.

I multiply the image's current colour rather than assign a fixed one, so the expected ratio holds whatever colour the level gave the picture. This does rely on nothing else in the level resetting that colour during the one frame, which is probably so, since the level has been running for many frames by then.

There is one lifetime trap. The present code holds a `const Picture&` into the band's texture, and the colour change probably replaces that texture, which would leave the reference dangling. I keep the band's `Image` instead and fetch the pixels afresh for each reading; `At` returns an `Rgb` by value, so the first reading remains valid after the second step. The screen shape without bands still skips the rest of its loop pass before this part, so the colour check runs for the two shapes where a band shows.

@@ -52,7 +52,8 @@
 
 // A band carries on the colours of the edge it touches (sky beside sky, grass beside grass), with
 // no sharp step anywhere in it, and the square at the edge is no more than a soft tint that has
-// nearly faded out at the screen's edge.
+// nearly faded out at the screen's edge. Beside a picture of one colour it is darker at the
+// screen's edge than beside the picture, and a tint scales each of its colour channels.
 TEST(PLHogBackdropTest, ABandCarriesTheEdgeOnWithoutItsShapes) {
   const Picture picture = Landscape();
   const struct {
@@ -68,10 +69,12 @@
     ASSERT_FALSE(band.Empty());
     EXPECT_EQ(c.vertical, band.height > band.width) << "long along the edge it touches";
     const int along = c.vertical ? band.height : band.width, across = c.vertical ? band.width : band.height;
-    auto cell = [&](int a, int d) {  // d: 0 beside the picture, across - 1 at the screen's edge
+    // d: 0 beside the picture, across - 1 at the screen's edge
+    auto cellOf = [&](const Picture& of, int a, int d) {
       const int j = c.pictureFirst ? d : across - 1 - d;
-      return c.vertical ? At(band, j, a) : At(band, a, j);
+      return c.vertical ? At(of, j, a) : At(of, a, j);
     };
+    auto cell = [&](int a, int d) { return cellOf(band, a, d); };
     int step = 0, nearRed = 0, farRed = 0;
     for (int a = 0; a < along; ++a) {
       for (int d = 0; d < across; ++d) {
@@ -99,12 +102,34 @@
       EXPECT_NEAR(sky.b, 240 * 0.88, 12);
       EXPECT_NEAR(grass.g, 200 * 0.88, 12);
     }
+
+    const platform::Color tint(0.5f, 0.75f, 1);
+    const Picture tinted = PLHogBackdrop::BandPicture(picture, c.side, tint);
+    ASSERT_TRUE(tinted.width == band.width && tinted.height == band.height);
+    float off = 0;
+    for (int a = 0; a < along; ++a) {
+      for (int d = 0; d < across; ++d) {
+        const Rgb p = cell(a, d), q = cellOf(tinted, a, d);
+        off = std::max({off, std::abs(q.r - p.r * tint.r), std::abs(q.g - p.g * tint.g),
+                        std::abs(q.b - p.b * tint.b)});
+      }
+    }
+    EXPECT_LE(off, 3) << "not the white band times the tint";
+
+    // One colour has nothing to blur: what differs across this band is the shading.
+    const platform::TexturePtr plain = platform::Texture::Solid(picture.width, picture.height, 200, 160, 120);
+    const Picture shaded = PLHogBackdrop::BandPicture(plain->Pixels(), c.side, platform::Color::White());
+    ASSERT_TRUE(shaded.width == band.width && shaded.height == band.height);
+    const Rgb nearEdge = cellOf(shaded, along / 2, 0), farEdge = cellOf(shaded, along / 2, across - 1);
+    EXPECT_LT(farEdge.r, nearEdge.r);
+    EXPECT_LT(farEdge.g, nearEdge.g);
+    EXPECT_LT(farEdge.b, nearEdge.b);
   }
 }
 
 // Unzoomed at every screen shape, the bands that show are those beside the picture's free sides;
 // with the picture they fill the screen, and none is a copy of the picture. They follow a picture
-// that arrives later.
+// that arrives later, and a change of its colour.
 TEST(PLHogBackdropTest, BandsFillTheScreenAroundThePictureAtEveryShape) {
   struct Shape {
     int w, h;
@@ -167,14 +192,22 @@
     if (!sh.sides && !sh.topAndBottom) continue;
     gc->bg->SetSprite(platform::Sprite::FromTexture(platform::Texture::Solid(64, 36, 200, 30, 120)));
     f.Step();
-    const Picture& band = f.world.Find(sh.sides ? "Canvas/Backdrop/Left" : "Canvas/Backdrop/Top")
-                              ->GetComponent<platform::Image>()
-                              ->GetSprite()
-                              ->GetTexture()
-                              ->Pixels();
-    const Rgb mid = At(band, band.width / 2, band.height / 2);
+    const auto* image = f.world.Find(sh.sides ? "Canvas/Backdrop/Left" : "Canvas/Backdrop/Top")
+                            ->GetComponent<platform::Image>();
+    auto middle = [&] {  // of the band's picture as it is now
+      const Picture& band = image->GetSprite()->GetTexture()->Pixels();
+      return At(band, band.width / 2, band.height / 2);
+    };
+    const Rgb mid = middle();
     EXPECT_NEAR(mid.r, 200 * 0.9, 20);
     EXPECT_NEAR(mid.g, 30 * 0.9, 8);
+
+    gc->bg->SetColor(gc->bg->GetColor() * platform::Color(0.5f, 1, 1));
+    f.Step();
+    const Rgb recoloured = middle();
+    EXPECT_NEAR(recoloured.r, mid.r * 0.5, 3);
+    EXPECT_NEAR(recoloured.g, mid.g, 3);
+    EXPECT_NEAR(recoloured.b, mid.b, 3);
   }
 }
 
